In WPKursThreadUpdate the list lock sits in a std::optional, so that one line in the middle of the function can end it early. A reader has to find that line to know which steps run locked, and a later change could easily move work to the wrong side of it. Make the locked part evident from the code's structure, with the lock released before the quotation is added. Results, notices and the handling of download flags stay as they are.

WPKursThreadUpdate works in two phases. It looks up the item, checks it and converts the quotation under the list lock, and then it calls AddQuotationToItem without that lock. The comment gives the reason: adding asks the chart whether it shows the item, and the chart takes its own locks before the list's. Holding the list lock at that point would reverse the order and risk a deadlock.

The code expresses this boundary with a std::optional<CWPapierDoc::ListLock> that is filled by emplace and emptied by lock.reset() much further down. The optional is there only so that the guard can end before its enclosing scope does. Nothing in the structure marks the phases, so a statement placed one line too early or too late compiles and changes what runs locked. The item pointer, obtained under the lock, also stays in use afterwards for the final ResetDownloadFlag(item).

I move the first phase into a file-local function, prepareQuotation, which takes the lock with LockList() and holds it until it returns. A nested block inside WPKursThreadUpdate would also bound the lock, but it would indent the whole check and conversion one level deeper, and item would have to be declared outside it. The early exits need to say what happened, so the function returns a small enum: Dropped, RateMissing or Ready. I prefer that to passing 0 and 1 through, because 1 means both a dropped quotation and an added one, and the caller has to tell these apart.

WPKursThreadUpdate keeps its signature and its early return of 1 for kNoItemPos, which still happens before any lock is taken. It maps RateMissing to 0 and Dropped to 1, and goes on to AddQuotationToItem only for Ready. The raw item pointer now stays inside the locked function, so the last step becomes ResetDownloadFlagAt(pos). The document declares it as the same operation for a position, and the branch for a missing item already uses it. The guard is still the first local of the locked part and therefore the last to be destroyed, so a notice queued there reaches the host when the guard ends, unless the caller itself holds the lock.

Take a quotation with a close of 2.0 for an item whose exchange rate has a close of 1.5. Today scalePrices makes the close 3.0, lock.reset() runs, the quotation is added and the result is 1. With the new code the close is also 3.0, prepareQuotation returns Ready and releases the lock on the way out, and the result is again 1. When g_bAbortDownloads is 1, the present code resets the flag and returns 1 without adding anything. The new code gets Dropped and returns 1 as well.

Outside the tests, callers compare the result with 1 or ignore it, so the mapping from enum to int is what a test should pin down: 0 for a missing rate, and 1 for a dropped quotation and for an added one. It is also worth checking that the download flag is cleared on each of these paths. A host fake that asks ListLockedByThisThread() when it is asked whether the chart shows the item could confirm that the lock is free by then, provided the test itself does not hold it.

@@ -5,26 +5,25 @@
 #include "portfolio/DocLog.h"
 #include "portfolio/WPapierDoc.h"
 
-#include <optional>
+namespace {
 
-int WPKursThreadUpdate(CWPapierDoc& doc, ItemPos pos, std::unique_ptr<CKurs> quotation) {
-    if (pos == kNoItemPos)
-        return 1;
-    // The checks and the conversion under the list lock; the lock is let go before the quotation is
-    // added, which asks the chart whether it shows the item: the chart takes its own locks first and
-    // the list's after them, so the list lock is never held while the chart's are taken.
-    std::optional<CWPapierDoc::ListLock> lock;
-    lock.emplace(doc);
+// What the checks and the conversion make of a quotation.
+enum class Intake { Dropped, RateMissing, Ready };
+
+// Checks the quotation of the item at `pos` and converts it, holding the list lock for the whole
+// call. Unless the quotation is ready to be added, the item's download state is ended here.
+Intake prepareQuotation(CWPapierDoc& doc, ItemPos pos, CKurs* quotation) {
+    const auto lock = doc.LockList();
     CWPapier* item = doc.GetItem(pos);
     if (!item || item->m_nMagic != CWPapier::kMagic || !quotation) {
         // Dropped. The item's flag (when it is still there) and the abort flag's account are
         // brought up to date all the same, so nothing stays marked as downloading.
         doc.ResetDownloadFlagAt(pos);
-        return 1;
+        return Intake::Dropped;
     }
     if (g_bAbortDownloads.load() != 0) {
         doc.ResetDownloadFlag(item);
-        return 1;
+        return Intake::Dropped;
     }
     CWPapier* rateItem = item->m_pCurrencyItem;
     if (item->m_bConvertCurrency && rateItem && doc.IsItemInList(rateItem)) {
@@ -40,14 +39,27 @@
                 textcodec::formatText("Could not update quotation for '%s'.\n\nCurrency quotation on %s is missing!",
                                       item->m_strName.c_str(), date.c_str()));
             doc.ResetDownloadFlag(item);
-            return 0;
+            return Intake::RateMissing;
         }
         quotation->scalePrices(rate.m_dClose);
     }
-    lock.reset();
+    return Intake::Ready;
+}
+
+} // namespace
+
+int WPKursThreadUpdate(CWPapierDoc& doc, ItemPos pos, std::unique_ptr<CKurs> quotation) {
+    if (pos == kNoItemPos)
+        return 1;
+    // The list lock ends with this call, before the quotation is added, which asks the chart whether
+    // it shows the item: the chart takes its own locks first and the list's after them, so the list
+    // lock is never held while the chart's are taken.
+    const Intake intake = prepareQuotation(doc, pos, quotation.get());
+    if (intake != Intake::Ready)
+        return intake == Intake::RateMissing ? 0 : 1;
     // A copy is stored under the item's quotation lock; the investment history follows when it is
     // the item's newest quotation and the item holds units; the views are told.
     doc.AddQuotationToItem(pos, *quotation, doc.programOptions().DisableIntraday != 0, true);
-    doc.ResetDownloadFlag(item);
+    doc.ResetDownloadFlagAt(pos);
     return 1;
 }
